The floating number tests cover just one situation: a "DamageTxt" pool that holds a single label. The healing and coin numbers, "HealingTxt" and "CashText", go untested here, and so does a pool with several labels, which is how overlapping hits appear in play. We want the tests to cover both number kinds over their one-second life, two numbers showing at once with each keeping its own second, and the oldest label being taken over when both labels of a pool are busy. The existing cases must keep checking what they check today.

The fixture builds its world in the constructor: it switches to the simulated clock, seeds `Random`, creates one `ObjectPool` object and adds a single pool with the tag "DamageTxt" and size 1. It then runs one frame and keeps child 0 as `label`. `Show` repeats the same literal tag. A test therefore cannot ask for another tag or for a second label without building its own pool by hand.

That leaves two parts of the feature without cover here. `EffectsFactory` documents three kinds of number, "DamageTxt", "HealingTxt" and "CashText", and says that all of them pop up and shrink. `ObjectPool` documents that a pool is a ring whose oldest object is reused even while it is showing. With one label the oldest is also the only one, so a pool that picked the wrong label would look correct to a fixture of this shape.

Two inputs make the limit concrete. If a test calls `Show` with 5 and, four frames later, with 6, the one label changes its text from "5" to "6", and just one number is visible. With two labels the same calls should leave "5" and "6" showing together. At `kFrame` = 0.125 s, one second is eight frames, so "5" should vanish after the eighth frame and "6" after the twelfth. The present constructor has no way to express that.

I move the pool construction into a fixture method, `UsePool`, that takes a tag and a number of copies, and the constructor calls it with "DamageTxt" and 1. The steps and their order stay as they are, namely clock, seed, pool, one frame and then `label`, so a test that does not call `UsePool` itself starts from the same state as before. `Show` passes the remembered `tag` in place of the literal, which keeps its signature and leaves its callers alone.

The obvious alternative is a parameterised suite over the tags. It would suit the kinds of number, but the number of copies is a second, independent choice that matters to just two tests, and I would end up with a derived fixture for each. Adding all three pools in the constructor is another option, but then child 0 would be the "DamageTxt" label purely because of the order in which pools are built, and the current cases would depend on that order. A method that a test calls when it needs something else is smaller and keeps each pool separate.

Calling `UsePool` inside a test creates a second "ObjectPool" object beside the one from the constructor. That is harmless as far as I can tell: the first pool's label has not been asked for, and `MonoSingleton` documents that a later instance replaces the remembered reference and destroys nothing. The fixture calls its pool through the `pool` pointer, so it always speaks to the newest one. The new object gets its first frame inside `UsePool`, just as the first one does in the constructor.

For pools with more than one label I need to know what is visible, not which copy shows it. `showingTexts` walks the pool's children and collects the text of the active ones into a `std::set`. Comparing sets means that the tests do not depend on how the copies are ordered under the parent. A set would hide two labels with the same text, so each test uses distinct values. `label`, `showing` and `text` keep pointing at child 0, which is all that the one-label cases need.

The healing and coin case runs the same short life for both tags in a loop, with `SCOPED_TRACE` naming the kind on a failure. It places the number at height 5 with value 40 and expects the text "40", world height 2 and an unchanged z of 1. The label must still show after seven frames and be gone after the eighth, with its scale back at (2, 2, 2). I leave the colours out, because the exact shades are the template's business and pinning them would turn a palette tweak into a test failure.

The overlapping case shows 5, waits four frames and shows 6. After three more frames, seven since the first, both are still up. One frame later only "6" remains, it is still there three frames after that, and the next frame empties the pool. This would catch a label that takes its end time from the other one, and also a pool that hands out the same copy twice while a free one exists.

The reuse case shows 1, 2 and 3 with one frame between them in a pool of two. The third request must take the label of "1", so "2" and "3" are showing. As with the one-label reuse that `ObjectPool` describes, the enable step does not run again, so "3" lives on what is left of the first second. Six frames after the third request eight have passed since the first, so "3" ends and "2" stays for exactly one frame more. If the pool took the newer label instead, "1" and "3" would be showing and the first comparison would fail.

The comment above the fixture has to change as well, because it promises a one-label pool and that is now just the default. I also include `<set>` and `<string>` directly, since the fixture now names both types in its own members. The frame counts all rest on 0.125 being exact in binary, which `kFrame` already relies on, so the new timing checks need no tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "content/EffectsFactory.h"
 #include "game/enemies/DamageTxt.h"
@@ -14,28 +17,45 @@
 // Frames of 1/8 s, so the label's one second of life ends exactly on a frame.
 constexpr float kFrame = 0.125f;
 
-// A one-label pool, as the game's "DamageTxt" pool, at the world origin.
+// A pool of numbers at the world origin: one "DamageTxt" label unless the test asks for another.
 class NumberTest : public ::testing::Test {
 protected:
+    using Texts = std::set<std::string>;
+
     NumberTest() {
         engine.SetSimulatedClock(true);
         Random::InitState(11);
+        UsePool("DamageTxt", 1);
+    }
+    // From here on the test uses a new pool, of `copies` labels of the given tag.
+    void UsePool(const std::string& newTag, int copies) {
+        tag = newTag;
         GameObject* go = GameObject::Create("ObjectPool");
         pool = go->AddComponent<ObjectPool>();
-        pool->AddPool("DamageTxt", EffectsFactory::Template("DamageTxt"), 1);
+        pool->AddPool(tag, EffectsFactory::Template(tag), copies);
         engine.RunFrame(kFrame);
         label = go->transform()->GetChild(0);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
-    void Show(Vector3 at, int value) { pool->SpawnDamageTxtFromPool(at, Quaternion::identity(), value, "DamageTxt"); }
+    void Show(Vector3 at, int value) { pool->SpawnDamageTxtFromPool(at, Quaternion::identity(), value, tag); }
     bool showing() const { return label->gameObject()->activeSelf(); }
     const std::string& text() const { return label->GetComponent<TextMesh>()->text; }
+    // The texts of the pool's labels now showing, whichever copies they are.
+    Texts showingTexts() const {
+        Texts out;
+        for (int i = 0; i < pool->transform()->childCount(); ++i) {
+            Transform* copy = pool->transform()->GetChild(i);
+            if (copy->gameObject()->activeSelf()) out.insert(copy->GetComponent<TextMesh>()->text);
+        }
+        return out;
+    }
 
     Engine engine;
     ObjectPool* pool = nullptr;
-    Transform* label = nullptr;
+    Transform* label = nullptr;  // the pool's first copy
+    std::string tag;
 };
 
 TEST_F(NumberTest, ShowsForOneSecondAtHeightTwoWhereverItWasPlaced) {
@@ -65,6 +85,23 @@
     EXPECT_FALSE(Tween::IsTweening(label));
 }
 
+TEST_F(NumberTest, HealingAndCashNumbersLiveTheSameSecond) {
+    for (const char* kind : {"HealingTxt", "CashText"}) {
+        SCOPED_TRACE(kind);
+        UsePool(kind, 1);
+        Show({-2, 5, 1}, 40);
+        ASSERT_TRUE(showing());
+        EXPECT_EQ(text(), "40");
+        EXPECT_EQ(label->position().y, 2.f);
+        EXPECT_EQ(label->position().z, 1.f);
+        Frames(7);
+        EXPECT_TRUE(showing());
+        Frames(1);
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(label->localScale(), Vector3(2, 2, 2));
+    }
+}
+
 TEST_F(NumberTest, ReusedWhileShowingItJumpsAndShowsTheNewTextButKeepsItsLife) {
     Show({0, 0, 0}, 5);
     Frames(4);  // half its life
@@ -77,6 +114,35 @@
     EXPECT_LT(label->localScale().x, scale);
     Frames(3);
     EXPECT_FALSE(showing());
+}
+
+TEST_F(NumberTest, TwoNumbersShowAtOnceEachForItsOwnSecond) {
+    UsePool("DamageTxt", 2);
+    Show({0, 0, 0}, 5);
+    Frames(4);
+    Show({1, 0, 1}, 6);
+    Frames(3);
+    EXPECT_EQ(showingTexts(), (Texts{"5", "6"}));
+    Frames(1);  // the first one's second is over
+    EXPECT_EQ(showingTexts(), Texts{"6"});
+    Frames(3);
+    EXPECT_EQ(showingTexts(), Texts{"6"});
+    Frames(1);
+    EXPECT_TRUE(showingTexts().empty());
+}
+
+TEST_F(NumberTest, WithAllLabelsShowingTheOldestIsTakenOver) {
+    UsePool("DamageTxt", 2);
+    Show({0, 0, 0}, 1);
+    Frames(1);
+    Show({1, 0, 1}, 2);
+    Frames(1);
+    Show({2, 0, 2}, 3);
+    EXPECT_EQ(showingTexts(), (Texts{"2", "3"}));
+    Frames(6);  // 1 s after the first request, whose label "3" took over
+    EXPECT_EQ(showingTexts(), Texts{"2"});
+    Frames(1);
+    EXPECT_TRUE(showingTexts().empty());
 }
 
 TEST_F(NumberTest, SwitchedOffEarlyItForgetsItsOldLife) {
